The board tests check neighbour links against hand-picked slots, so a wrong link on a slot that nobody picked can pass. They also leave the static link and position lookups of `BoardModel` unchecked, and they ask for live neighbours only at a slot that has all six links. Please make the tests check each slot's links against where the slots actually lie, on several small board sizes, including boards with one row or one column. Tie the static lookups to the built board, with empty places too, and cover live neighbours at the walls.

The link checks here compare the six stored uids of one slot with a row of expected numbers, and they do that for a table of chosen cases. Each case is sound, but it speaks for its own slot only. The rule behind the numbers depends on the parity of the column, on the two walls and on the first and last row. A mistake in one combination of these shows up only if somebody thought of writing that combination down.

Adding more rows to the table is the obvious answer, but it scales badly. Each new row is six numbers worked out by hand with the same row-major arithmetic that the board itself probably uses. An author who misreads the parity rule would write the same mistake into the expectation. I want an expectation that comes from somewhere else, and the slot positions offer one.

Every slot carries a `Position`, and the six links are directions on that plane. Up and Down are half a unit in z. The four side links are half a unit in x and a quarter unit in z, because an odd column sits a quarter lower. So the expected link of a slot is the slot that lies at its own position plus that step, or -1 if nothing lies there. Neither parity nor uid arithmetic enters into it.

Take slot 6 on a board of 4 columns and 3 rows. It is row 1, column 2, so it lies at x = 1.0, z = 0.5. Its LeftUp step leads to x = 0.5, z = 0.75, and the slot there is uid 9, in row 2, column 1. For slot 5, at x = 0.5, z = 0.25, the same step leads to x = 0.0, z = 0.5, which is uid 4 in its own row. One step gives both answers, although the two uids differ from their origins by +3 and -1.

The comparison works in both directions. If the board stores a link that it should not have, the lookup by position returns -1 or another uid and the check fails. If the board leaves out a link that should exist, the lookup finds the slot and the check fails as well. That makes a separate test of mutual links unnecessary: the steps come in opposite pairs, so links that agree with the positions also lead back.

For sizes I take 4x3 and 5x3 for an even and an odd width, 2x2 as a small board where every slot touches a wall, and then 5x1, 1x3 and 1x1. The single row matters because the side links there still exist inside the row. On 5x1, slot 0 links slot 1 through RightDown, while slot 1 has nothing below it. The 1x1 board must give six times -1. These boards are tiny, so a linear search over `Models()` for each step costs nothing worth saving.

The lookup compares floats with a tolerance of 0.01. The coordinates are multiples of a quarter and should be exact, but the tests in this file compare positions with `EXPECT_FLOAT_EQ`, and I do not want the lookup to be stricter than they are. Neighbouring slots differ by at least a quarter in one coordinate, so 0.01 cannot confuse two of them.

`LinkTarget` is the second gap. The header declares it as a public static function that gives the uid a link points at from the column count, the slot count and the uid, and the checks here read only what is stored in the slots. Its contract is that it yields -1 at a wall side or beyond the first or last row, and that it does not look at whether the target is live. On a full board it must therefore equal the stored link everywhere, so the existing table and the position check can both pin it at little cost.

A board with empty places is where the two differ, and that difference deserves a check of its own. With 4, 5 and 7 empty on a 4x3 board, slot 5 stores 9, 1, -1, 6, 0, 2. `LinkTarget` must still answer 4 for LeftUp, so its six answers are 9, 1, 4, 6, 0, 2. Someone who moved the liveness check into `LinkTarget` would leave the stored links right, and the present lines would not notice.

From there the rule for the whole board is short: a stored link is the static target, or -1 where that target is one of the three empty uids. I name 4, 5 and 7 in the expectation instead of asking the board which slots are live. That way the expectation does not depend on the flag that the build sets. The loop covers the empty slots themselves too, since slot 5 already shows that an empty place keeps its own links to live slots.

`SlotPosition` has a smaller problem of the same sort. It takes two ints, column first and then row, and a swap of the two compiles silently. The position cases already hold the expected coordinates, so I ask the static function for the same ones. Uid 13 on the 9-wide board is column 4, row 1, which gives x = 2.0 and z = 0.5. With the arguments swapped it would be column 1 and x = 0.5, so the check catches it.

`GetNeighbours` is checked today only for slot 5 of a full 4x3 board with slot 9 flagged, and the answer is 1, 4, 6, 0, 2. Slot 5 has six links, so that call never meets a -1. Slots at the edge do. Slot 4 has Up 8, Down 0, RightUp 9 and RightDown 5, and no left links, so with 9 flagged the answer must be 8, 0, 5. Slot 10 in the last row must give 6, 11, and slot 0, which has no link to 9 at all, must give 4, 5, 1.

Slot 8 adds the last case. It sits in the first column and the last row, so its only links are Down to 4 and RightDown to 9. While only 9 is flagged, the answer is 4 alone, and once 4 is flagged too, the result has to be empty. After that second flag I also ask slot 5 again and expect 1, 6, 0, 2, which shows that two dropped neighbours leave the order of the rest alone. I do not ask for the neighbours of a flagged slot, because the header does not single that case out.

All existing expectations stay as they are, and the new ones sit beside them. The table keeps its value because a failure there names concrete uids that a reader can check on paper, while the position check supplies the breadth. The trace for each slot carries the board size and the uid, so a failing slot is easy to find. The order of the six directions has to match the order that `Links` returns, so I keep the steps next to that helper and say so in a comment.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace kv::quill::gametemplate::level;
 
@@ -24,6 +27,41 @@
 std::array<int, 6> Links(const ContainerItemModel& m) {
     return {m.UpNeighbourUid,     m.DownNeighbourUid,     m.LeftUpNeighbourUid,
             m.RightUpNeighbourUid, m.LeftDownNeighbourUid, m.RightDownNeighbourUid};
+}
+
+// A link and the way it leads, in x and z, from a slot to its neighbour.
+struct LinkStep {
+    BoardModel::Link link;
+    float x, z;
+};
+
+// One step per link, in the order of Links. A side neighbour is one column away and, because odd
+// columns sit lower, a quarter unit higher or lower.
+constexpr std::array<LinkStep, 6> kLinkSteps{{
+    {BoardModel::Link::Up, 0.0f, 0.5f},
+    {BoardModel::Link::Down, 0.0f, -0.5f},
+    {BoardModel::Link::LeftUp, -0.5f, 0.25f},
+    {BoardModel::Link::RightUp, 0.5f, 0.25f},
+    {BoardModel::Link::LeftDown, -0.5f, -0.25f},
+    {BoardModel::Link::RightDown, 0.5f, -0.25f},
+}};
+
+// What LinkTarget answers for the six links of a slot, in the order of Links.
+std::array<int, 6> Targets(int column, int row, int uid) {
+    std::array<int, 6> targets{};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i] = BoardModel::LinkTarget(kLinkSteps[i].link, column, column * row, uid);
+    }
+    return targets;
+}
+
+// The uid of the slot that lies at x and z, -1 if there is none. Only positions are compared, so the
+// answer does not depend on how the links are computed.
+int SlotAt(const BoardModel& board, float x, float z) {
+    for (const auto& slot : board.Models()) {
+        if (std::abs(slot->Position.x - x) < 0.01f && std::abs(slot->Position.z - z) < 0.01f) return slot->Uid;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -59,6 +97,11 @@
         EXPECT_FLOAT_EQ(board.Slot(c.uid).Position.x, c.x);
         EXPECT_FLOAT_EQ(board.Slot(c.uid).Position.y, 0.0f);
         EXPECT_FLOAT_EQ(board.Slot(c.uid).Position.z, c.z);
+        // SlotPosition takes the column first, then the row.
+        const glm::vec3 position = BoardModel::SlotPosition(c.uid % 9, c.uid / 9);
+        EXPECT_FLOAT_EQ(position.x, c.x);
+        EXPECT_FLOAT_EQ(position.y, 0.0f);
+        EXPECT_FLOAT_EQ(position.z, c.z);
     }
 }
 
@@ -95,6 +138,27 @@
         SCOPED_TRACE(testing::Message() << c.column << "x" << c.row << " slot " << c.uid);
         const BoardModel board = Full(c.column, c.row);
         EXPECT_EQ(Links(board.Slot(c.uid)), c.links);
+        EXPECT_EQ(Targets(c.column, c.row, c.uid), c.links);
+    }
+}
+
+TEST(BoardModelTest, EveryLinkLeadsToTheSlotThatLiesThere) {
+    // An even and an odd width, a board where every slot touches a wall, then a single row, a single
+    // column and a single slot.
+    const std::pair<int, int> sizes[] = {{4, 3}, {5, 3}, {2, 2}, {5, 1}, {1, 3}, {1, 1}};
+    for (const auto& [column, row] : sizes) {
+        const BoardModel board = Full(column, row);
+        for (int uid = 0; uid < board.Count(); ++uid) {
+            SCOPED_TRACE(testing::Message() << column << "x" << row << " slot " << uid);
+            const ContainerItemModel& slot = board.Slot(uid);
+            // -1 where the step leaves the board, so a missing link is checked as well as a wrong one.
+            std::array<int, 6> expected{};
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = SlotAt(board, slot.Position.x + kLinkSteps[i].x, slot.Position.z + kLinkSteps[i].z);
+            }
+            EXPECT_EQ(Links(slot), expected);
+            EXPECT_EQ(Targets(column, row, uid), expected);
+        }
     }
 }
 
@@ -135,6 +199,17 @@
     }
     // The empty slot keeps its own links to live slots; only LeftUp, which would be 4, is -1.
     EXPECT_EQ(Links(board.Slot(5)), (std::array<int, 6>{9, 1, -1, 6, 0, 2}));  // 4 is empty
+    // LinkTarget knows only the grid, so it still names 4.
+    EXPECT_EQ(Targets(4, 3, 5), (std::array<int, 6>{9, 1, 4, 6, 0, 2}));
+    // On the whole board a stored link is that target, or -1 where the target place is empty.
+    for (int uid = 0; uid < 12; ++uid) {
+        SCOPED_TRACE(uid);
+        std::array<int, 6> expected = Targets(4, 3, uid);
+        for (int& target : expected) {
+            if (target == 4 || target == 5 || target == 7) target = -1;
+        }
+        EXPECT_EQ(Links(board.Slot(uid)), expected);
+    }
     for (int uid : {4, 5, 7}) {
         SCOPED_TRACE(uid);
         EXPECT_TRUE(board.Slot(uid).IsDestroy);
@@ -193,6 +268,15 @@
     // IsDestroy when it is called. Up is 9 and drops out; the other five keep the link order.
     board.Slot(9).IsDestroy = true;
     EXPECT_EQ(board.GetNeighbours(5), (std::vector<int>{1, 4, 6, 0, 2}));
+    // Slots at the edge also have links that are -1, and those are left out in the same way.
+    EXPECT_EQ(board.GetNeighbours(4), (std::vector<int>{8, 0, 5}));
+    EXPECT_EQ(board.GetNeighbours(10), (std::vector<int>{6, 11}));
+    EXPECT_EQ(board.GetNeighbours(0), (std::vector<int>{4, 5, 1}));  // not linked to 9
+    EXPECT_EQ(board.GetNeighbours(8), (std::vector<int>{4}));
+    // Slot 8 links only 4 and 9, so without 4 it has no live neighbour left.
+    board.Slot(4).IsDestroy = true;
+    EXPECT_TRUE(board.GetNeighbours(8).empty());
+    EXPECT_EQ(board.GetNeighbours(5), (std::vector<int>{1, 6, 0, 2}));
 }
 
 TEST(BoardModelTest, WaveAndBlastStepsByColumn) {
